A mistyped option such as "--recrod" is refused as an unknown option, but the error says nothing about which option was probably meant. The player has to open the full help and search it for the right spelling. When the refused word is only a slip or two away from an option the game knows, the error should end with one more line that names the closest one. The option must still be refused, with the same outcome as today, and the text printed now should stay ahead of the new line. A word that resembles no option should get no suggestion.

When find_option returns null for a word, options_parse passes the reason "unknown option" and the word itself to usage_error and returns its outcome. That is a correct refusal, and it matches the promise in options.h that a mistyped option is never taken for a level set. The weakness is that the answer repeats the wrong spelling without relating it to the right one. At that point the program holds everything needed to do better, because the names it accepts are all in the OPTIONS table.

The need is a second, tolerant look at that table, made only after the exact lookup has failed. I do not want to loosen the lookup itself. If a near match were accepted as the option, "--recrod FILE" would silently start recording, and a later option with a similar name could change what an old command line means. A suggestion leaves the decision with the player, so options_parse still returns OPTIONS_USAGE and takes nothing from the misspelt word.

For closeness I choose the usual edit distance: the fewest single characters added, dropped or changed that turn the typed name into a known one. Testing for a common prefix would be shorter, but it would handle "--lev" and miss "-level" or "--recrod", which are just as easy to type. The distance covers all three with one rule. A single row of the table of distances is enough to compute it, so edit_distance needs only a small vector as long as the option's name plus one. Cost is no concern, because this runs at most once, just before parsing ends.

The limit has to be tight, since a wild guess is worse than none. I set it at 2, because two neighbouring letters typed in the wrong order count as two changes in this measure, and that is a very common slip. With a limit of 1, "--recrod" would get no help. With 3 or more, short names such as "--play" would begin to match words that have little in common with them. If two options are equally close, the strict comparison keeps the one that comes first in OPTIONS, so the result is predictable.

Take "--recrod" followed by a file name. Today the only reason given is "unknown option" with '--recrod'. Afterwards the same error is printed first, and then the line "Did you mean '--record'?", because the distance is 2. For "--fullscreen" the output does not change: every name in the table is more than 2 away, nearest_option returns null and no line is added.

A word may carry its argument after an equals sign, as in "-play=a.replay". Measuring the whole word would count the file name as typing mistakes and hide the match, so nearest_option measures only the characters before the first '='. For this word that leaves "-play", which is 1 away from "--play". The suggestion prints the option's name alone, without the value. An exact name should not reach this code, since find_option has then already succeeded.

The new line goes after everything usage_error prints, so the present text remains an unbroken beginning of the output. I print it from options_parse and leave usage_error alone, because its other callers have no option to suggest. The comment in options.h says that the reason, the usage line and a pointer to --help go to err. That stays true, though it does not mention the extra line. main.cpp acts on the returned outcome, and that is the same as before. A test that compares the complete error text for a near miss would notice the addition, so options_test.cpp still has to be checked for one.

Tests should pin down "--recrod" and "--lev" as giving '--record' and '--level', the form with an equals sign, and a distant word that gets no suggestion. Each of them should also expect OPTIONS_USAGE and an untouched record field, so that a suggestion can never quietly turn into acceptance.

@@ -5,14 +5,17 @@
  * find_option, enforces the repeat and argument rules, then hands the value to the entry's take
  * function, which fills Options or prints and returns an outcome that ends parsing. Rules joining
  * several options are checked only after every word has been read, so the order of the words never
- * matters to them.
+ * matters to them. An unknown option is always refused, but when it is a slip or two away from an
+ * entry of the table, nearest_option finds that entry and the error ends by suggesting it.
  */
 #include "options.h"
 
 #include "version.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -203,6 +206,45 @@
     return nullptr;
 }
 
+// The farthest an unknown option may be from a known one and still be taken for a slip: two
+// neighbouring letters swapped count as two changes.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// The fewest characters added, dropped or changed that turn the first length characters of word
+// into name.
+std::size_t edit_distance(const char* word, std::size_t length, const char* name) {
+    const std::size_t columns = std::strlen(name);
+    // row[j] is the distance from the part of word read so far to the first j characters of name.
+    std::vector<std::size_t> row(columns + 1);
+    for (std::size_t j = 0; j <= columns; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= length; ++i) {
+        std::size_t diagonal = row[0];  // the previous row's entry one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= columns; ++j) {
+            const std::size_t changed = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[columns];
+}
+
+// The option an unknown word was probably meant to name, or null when none is near. Any "=value"
+// part is left out of the comparison; of equally near options the first in OPTIONS is taken.
+const Option* nearest_option(const char* word) {
+    const std::size_t length = std::strcspn(word, "=");
+    const Option* nearest = nullptr;
+    std::size_t least = MAX_SLIPS + 1;
+    for (const Option& option : OPTIONS) {
+        const std::size_t distance = edit_distance(word, length, option.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 OptionsOutcome options_parse(int argc, char** argv, Options* options, std::FILE* out, std::FILE* err) {
@@ -223,7 +265,12 @@
         }
         const char* value = nullptr;
         const Option* option = find_option(word, &value);
-        if (!option) return usage_error(err, "unknown option", word);
+        if (!option) {
+            const OptionsOutcome refused = usage_error(err, "unknown option", word);
+            const Option* nearest = nearest_option(word);
+            if (nearest) std::fprintf(err, "Did you mean '%s'?\n", nearest->name);
+            return refused;
+        }
         // Flags are per table entry, so "--level=2 --level 3" counts as a second --level even
         // though the two are written differently.
         bool& again = given[option - OPTIONS];
